The page strip ignores its layout direction. In a right-to-left window the tabs still start at the left edge, the Outlook column and the wizard picture stay on the left, the wizard buttons gather on the right, and the Left and Right keys keep their left-to-right meaning. Pages and text inside the strip follow the direction, so the two contradict each other. A right-to-left strip should be the mirror image of today's in all looks, with scroll arrows, clicks and arrow keys to match. It should change at once when the direction changes. Left-to-right strips must stay exactly as they are.

The strip does its own geometry and most of its own painting, so it gets none of the mirroring that Qt layouts give ordinary widgets. Everything is written for one direction. `paintOutlook` puts its column at x 0 with width `kOutlookBarWidth`, the title begins at `kOutlookBarWidth + 5`, `paintWizard` puts the picture at x 0, and `layoutWizardButtons` passes its running `x` straight to `setGeometry`. None of these places asks for `layoutDirection()`. Child widgets inherit the direction from the strip, so a right-to-left window ends up with mirrored page contents inside an unmirrored frame.

There are two ways to mirror. One is to write each calculation twice, once from the left and once from the right. The other is to keep every calculation left to right and map the finished rectangle. I choose the second, because the layout rules, such as which tabs fit and when scrollers appear, do not depend on direction. Writing them twice would only invite the two versions to drift apart. Qt already offers the mapping as `QStyle::visualRect`, which returns its argument unchanged for left to right and otherwise mirrors it inside a bounding rectangle.

A small file-local function, also called `visualRect`, supplies the strip's direction and `rect()` to that call. It sits in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. The comments on the two Outlook constants speak of a left edge and of right corners, which is true in one direction only. They should describe those positions relative to the page instead.

In `relayout` the right place for the mapping is after the style branches and before the `m_redraw` check. There the tab rectangles and both scroller rectangles are final, and geometry keeps being updated even while redraw is off. One pass over `m_tabRects` plus the two scrollers covers the row and the Outlook column together. An empty rectangle stays empty when it is mirrored, so a tab that is not shown still reads as not shown. Clicks and hover probably need no work of their own, since they should be tested against these same stored rectangles.

Take a strip 600 pixels wide and a tab rectangle that starts at x 2 and is 100 wide. Today it stays at 2 in both directions. With the mapping, a right-to-left strip moves it to 600 - 2 - 100 = 498, so it leaves the same 2 pixels on the right that it used to leave on the left. In a left-to-right strip it is still at 2.

`pageArea` needs the same treatment, because `m_model.pageRect` receives only sizes and no direction. If I mirrored the column and not the page area, the page would lie on top of the Outlook buttons. The size of the rectangle does not change, so `pageFrame`, which takes the same measures at its probe size, remains correct. The margins can differ between left and right, however. In the locked look a strip of 640 by 420 has its page at `QRect(3, 4, 631, 413)`, and mirrored its left edge is at 640 - 3 - 631 = 6.

For the wizard buttons I keep the loop and map only the rectangle handed to `setGeometry`. In a 600-pixel strip, a button 92 wide at x 496 is placed at 496 today in either direction. Right to left it will be placed at 600 - 496 - 92 = 12. The gaps and the minimum width of 92 carry over without being restated. The button captions are a matter of text rather than geometry, so they stay as they are, and an owner can still set others through `setWizardButtonCaption`.

The arrow keys have to follow what is on screen. Today Left always calls `previousSelectable`, which in a mirrored row would move the selection to the right. I exchange Left and Right before the `switch` when `isRightToLeft()` is true, so the cases themselves remain untouched. With tab 1 current and its neighbours selectable, Left moves to tab 0 at present and will move to tab 2 in a right-to-left strip. Up and Down keep their meaning, because mirroring leaves the vertical axis alone.

The horizontal scroll arrows have the same problem. `paintScroller` picks the left arrow whenever `up` is true, but in a mirrored row the scroller that goes back towards tab 0 should point right. Comparing `up` with `isRightToLeft()` gives the correct arrow for both buttons. The vertical arrows of the Outlook column do not depend on the direction. I make the decision inside `paintScroller` and not at its callers, so `up` keeps meaning back towards the first tab.

In `paintTabRow` the drawing code can stay, since it reads the stored rectangles. The `shown` list remains in index order, and so do the position flags computed from it. That is what the style expects, because the option also carries the direction and a style can turn Beginning and End around by itself. Reversing the list would risk mirroring the tab shapes twice. Two comments there do become wrong, the one on left-to-right order and the one on the left and right scroller, so I reword them.

`paintOutlook` takes more than a mapped rectangle. The column gradient runs from x 0 to `bar.width()`, and the dark dividing line is drawn on the right side of `bar`. In an 800-pixel strip the mirrored column occupies 680 to 799, its gradient has to run from 800 down to 680, and the line belongs at 680 instead of 119. For left to right I keep the exact end points in use today, so the painted pixels do not shift.

The title works the same way. `title`, `textLeft` and `tr` stay left-to-right values and are mapped where they are drawn, which preserves the 8-pixel lead and the 22-pixel step for the icon. With a width of 800, the 16-pixel icon at x 133 moves to 651. The text also needs `QStyle::visualAlignment`, because a mirrored rectangle with plain left alignment would leave a gap between the text and its icon. `paintWizard` only has to map `pic`. The picture changes sides, but its contents are not flipped, since a mirrored photograph or logo would simply be wrong.

The direction can also change while the strip is on screen. `changeEvent` rebuilds the rectangles for font and style changes only, so stored tab rectangles would keep their old side until something else caused a relayout, while the painted column had already moved. It should react to `QEvent::LayoutDirectionChange` as well. I also reset `m_hover` in that case, because the tab under a resting mouse is most likely a different one after mirroring.

A test should compare a strip with itself in both directions. For the text, Outlook and wizard looks, each non-empty `tabRect`, each scroller, each shown wizard button and `pageArea` should equal the left-to-right rectangle mirrored in the strip, and should return to its old value when the direction is set back. Further cases are a click at the centre of a mirrored `tabRect`, and Left and Right in a focused right-to-left strip. The existing left-to-right expectations must hold unchanged, because there the mapping returns its input.

@@ -27,14 +27,23 @@
 namespace
 {
 // Fixed width of the Outlook button column. The button rectangles, the column's scrollers and
-// gradient, and the page title's left edge all derive from it.
+// gradient, and the page title's edge next to the column all derive from it.
 constexpr int kOutlookBarWidth = 120;
 // Side of the square Outlook scroll buttons, which sit 3 pixels inside the column's top and bottom
-// right corners.
+// corners on the side of the page.
 constexpr int kScrollerSize = 18;
 // Picture width used when no wizard picture is set; a set picture uses its own width, capped at
 // half the strip.
 constexpr int kWizardPictureWidth = 150;
+
+// All geometry in this file is calculated for a left-to-right strip. This maps such a rectangle to
+// the strip's layout direction: unchanged for left to right, mirrored within the strip for right
+// to left. Example: x 2 and width 100 on a 600-pixel strip become x 498. The size never changes,
+// so an empty rectangle stays empty.
+QRect visualRect(const QWidget *strip, const QRect &logical)
+{
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), logical);
+}
 } // namespace
 
 // The four wizard buttons are created in every style, so wizardButton, the size hints and
@@ -381,9 +390,12 @@
 
 QRect OrvTab::pageArea() const
 {
-    // pageFrame passes the same measures to pageRect at its probe size, so both agree on the
-    // frame.
-    return m_model.pageRect(size(), tabHeight(), wizardPictureWidth(), wizardButtonsTop());
+    // The model knows only left-to-right strips, so its rectangle is mapped to the layout direction
+    // here. pageFrame passes the same measures to pageRect at its probe size, and mirroring keeps
+    // the size, so both agree on the frame.
+    const QRect logical =
+        m_model.pageRect(size(), tabHeight(), wizardPictureWidth(), wizardButtonsTop());
+    return visualRect(this, logical);
 }
 
 bool OrvTab::canScrollDown() const
@@ -473,6 +485,12 @@
                                  kScrollerSize, kScrollerSize);
         }
     }
+    // The branches above place everything for a left-to-right strip. Mapping the finished
+    // rectangles once keeps the rules for what fits independent of the layout direction.
+    for (QRect &r : m_tabRects)
+        r = visualRect(this, r);
+    m_scrollUp = visualRect(this, m_scrollUp);
+    m_scrollDown = visualRect(this, m_scrollDown);
     // With redraw off, the buttons, the pages and the painting wait until setRedraw(true) runs
     // relayout again.
     if (!m_redraw)
@@ -526,7 +544,9 @@
             continue;
         const int w = qMax(b->sizeHint().width(), 92);
         x -= w;
-        b->setGeometry(x, y, w, h);
+        // x is a left-to-right position. In a right-to-left strip the whole group is mirrored to
+        // the left edge: with width 600, a 92-pixel button at 496 lands at 12.
+        b->setGeometry(visualRect(this, QRect(x, y, w, h)));
         x -= gapAfter[k];
     }
 }
@@ -713,9 +733,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Left and Down go back, Up and Right go forward, in both the row and the Outlook looks.
+    // Left and Down go back, Up and Right go forward, in both the row and the Outlook looks. In a
+    // right-to-left strip the next tab lies to the left, so Left and Right change places; Up and
+    // Down keep their meaning.
+    int key = event->key();
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
     int t = -1;
-    switch (event->key()) {
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         t = m_model.previousSelectable(currTab());
@@ -807,9 +836,14 @@
 
 void OrvTab::changeEvent(QEvent *event)
 {
-    // Fonts and styles change the row height and the tab widths, so the rectangles are rebuilt
-    // before the base class handles the event.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Fonts and styles change the row height and the tab widths, and the layout direction changes
+    // the side everything stands on, so the rectangles are rebuilt before the base class handles
+    // the event.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // After mirroring, another tab may lie under the mouse, so the hovered index is cleared.
+    if (directionChanged)
+        m_hover = -1;
+    if (directionChanged || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         relayout();
     QWidget::changeEvent(event);
 }
@@ -907,9 +941,12 @@
     a.state = b.state;
     if (!(b.state & QStyle::State_Enabled))
         a.palette.setCurrentColorGroup(QPalette::Disabled);
+    // up always means back towards tab 0, which lies to the left in a left-to-right row and to the
+    // right in a mirrored one.
+    const bool pointsLeft = up != isRightToLeft();
     const QStyle::PrimitiveElement arrow =
         vertical ? (up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown)
-                 : (up ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight);
+                 : (pointsLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight);
     style()->drawPrimitive(arrow, &a, &p, this);
 }
 
@@ -929,7 +966,9 @@
     f.tabBarSize = QSize(width(), th);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &f, &p, this);
 
-    // Shown tabs in index order, which is also their left-to-right order.
+    // Shown tabs in index order, which is also their order along the row, counted from the right
+    // edge in a right-to-left strip. The position flags below stay in index order too: the option
+    // carries the layout direction, and the style mirrors the tab shapes from it.
     QVector<int> shown;
     for (int i = 0; i < m_tabRects.size(); ++i)
         if (!m_tabRects[i].isEmpty())
@@ -993,8 +1032,8 @@
     }
 
     if (!m_scrollUp.isEmpty()) {
-        // The left scroller is enabled once the row is scrolled, and the right one while tabs are
-        // still cut off.
+        // The scroller back to the first tabs is enabled once the row is scrolled, and the one
+        // forward while tabs are still cut off.
         paintScroller(p, m_scrollUp, true, false, leftTab() > 0);
         paintScroller(p, m_scrollDown, false, false, canScrollDown());
     }
@@ -1003,13 +1042,20 @@
 void OrvTab::paintOutlook(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect bar(0, 0, kOutlookBarWidth, height());
-    QLinearGradient g(0, 0, bar.width(), 0);
+    const bool rtl = isRightToLeft();
+    // The column stands at the left edge, or at the right edge of a right-to-left strip. Its
+    // gradient runs from the strip's edge towards the page, and the dark line lies on the page's
+    // side.
+    const QRect bar = visualRect(this, QRect(0, 0, kOutlookBarWidth, height()));
+    QLinearGradient g(rtl ? width() : 0, 0, rtl ? bar.left() : bar.width(), 0);
     g.setColorAt(0, QColor(0x4d, 0x61, 0x78));
     g.setColorAt(1, QColor(0x3e, 0x4f, 0x63));
     p.fillRect(bar, g);
     p.setPen(QColor(0x2c, 0x38, 0x46));
-    p.drawLine(bar.topRight(), bar.bottomRight());
+    if (rtl)
+        p.drawLine(bar.topLeft(), bar.bottomLeft());
+    else
+        p.drawLine(bar.topRight(), bar.bottomRight());
 
     const QColor highlight = palette().color(QPalette::Highlight);
     const int px = iconPixels();
@@ -1058,14 +1104,18 @@
             paintScroller(p, m_scrollDown, false, true, true);
     }
 
-    // Page title above the page area.
+    // Page title above the page area. title, textLeft and tr are left-to-right values; each
+    // rectangle is mapped to the layout direction where it is drawn.
     const QRect title(kOutlookBarWidth + 5, 2, width() - kOutlookBarWidth - 10, 24);
-    QLinearGradient tg(title.topLeft(), title.topRight());
+    const QRect titleBox = visualRect(this, title);
+    // The dark end of the gradient lies where the title's text starts.
+    QLinearGradient tg(rtl ? titleBox.topRight() : titleBox.topLeft(),
+                       rtl ? titleBox.topLeft() : titleBox.topRight());
     tg.setColorAt(0, highlight.darker(115));
     tg.setColorAt(1, highlight.lighter(150));
     p.setPen(Qt::NoPen);
     p.setBrush(tg);
-    p.drawRoundedRect(QRectF(title), 3, 3);
+    p.drawRoundedRect(QRectF(titleBox), 3, 3);
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.15);
@@ -1074,20 +1124,24 @@
     int textLeft = title.left() + 8;
     // The title's icon is always drawn at 16 pixels, whatever iconSize is set.
     if (const QIcon icon = m_icons.value(currTab()); !icon.isNull()) {
-        p.drawPixmap(textLeft, title.top() + (title.height() - 16) / 2, icon.pixmap(16, 16));
+        const QRect iconBox(textLeft, title.top() + (title.height() - 16) / 2, 16, 16);
+        p.drawPixmap(visualRect(this, iconBox).topLeft(), icon.pixmap(16, 16));
         textLeft += 22;
     }
     const QRect tr(textLeft, title.top(), title.right() - textLeft - 4, title.height());
-    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
+    // The alignment is mirrored with the rectangle, so the text stays next to its icon.
+    p.drawText(visualRect(this, tr),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                QFontMetrics(f).elidedText(outlookCaption(currTab()), Qt::ElideRight, tr.width()));
 }
 
 void OrvTab::paintWizard(QPainter &p)
 {
     const int top = wizardButtonsTop();
-    // The picture takes the left column down to 12 pixels above the buttons; with no picture set,
-    // a generated one of that size is drawn, and a set picture is scaled into the column.
-    const QRect pic(0, 0, wizardPictureWidth(), qMax(0, top - 12));
+    // The picture takes the left column, or the right one in a right-to-left strip, down to 12
+    // pixels above the buttons; with no picture set, a generated one of that size is drawn, and a
+    // set picture is scaled into the column. Only its place is mirrored, not the picture itself.
+    const QRect pic = visualRect(this, QRect(0, 0, wizardPictureWidth(), qMax(0, top - 12)));
     if (!pic.isEmpty()) {
         if (m_wizardPicture.isNull())
             p.drawPixmap(pic.topLeft(), PageIcon::wizardPicture(pic.size()));
